When Windows itself fails to size a case mapping or to normalise a text, callers get the same empty result as for invalid UTF-8, with no trace of the cause. Make such failures identifiable while debugging, without disclosing the text or changing any result.

The header promises nothing for text that is not valid UTF-8, and wideOf already takes care of that. In mapped and composedText, though, std::nullopt also stands for something quite different: LCMapStringEx returning no length, or NormalizeString failing. The error code behind those failures is either never read or compared once with ERROR_INSUFFICIENT_BUFFER and then dropped. The window filters and the window lookup use these functions, so a failed system call there probably looks like a window that just does not match.

I want a small helper that takes the name of the failed call and its error code and writes one line with OutputDebugStringA. That is part of the same Windows API, so the file gains no dependency on a logger. Changing the return type to carry an error would force callers to change for a case they cannot act on. Invalid UTF-8 stays unreported, because it is a documented outcome and not a fault. The message leaves out the text, since that may well come from a user's window.

In composedText, the code has to be read straight after each NormalizeString call, because destroying the buffer or making another call could replace it. I therefore keep it in a local variable and let the three ways of failing meet at one report after the loop: a sizing call that gives no positive length, an error other than a short buffer, and four attempts that are all too short. Leaving the loop with break still ends in std::nullopt.

Suppose NormalizeString fails with error 87 while filling the buffer. Today composedText returns nothing and the 87 is lost; afterwards it still returns nothing, but the debugger shows "Unicode text: NormalizeString failed, error 87". If all four attempts are too short, the line carries 122, the value of ERROR_INSUFFICIENT_BUFFER. A successful call such as composedText("cafe\xCC\x81") gives "caf\xC3\xA9" before and after, with no message. The existing tests on returned values should keep pinning that down; the debug line itself is best checked under a debugger, since these system failures are hard to provoke from a test.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// Tells an attached debugger which Windows call failed and with what error. The text itself is left
+// out, since it may be private.
+void reportFailure(const char* call, DWORD error) {
+  const std::string message =
+      "Unicode text: " + std::string(call) + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
 // The invariant locale's linguistic casing: the same in every language (no Turkish dotless i).
 std::optional<std::string> mapped(std::string_view text, DWORD flags) {
   const std::optional<std::wstring> wide = wideOf(text);
@@ -56,8 +64,10 @@
   const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide->data(), size, nullptr, 0,
                                    nullptr, nullptr, 0);
   // The input is non-empty here, so a zero length can only mean failure.
-  if (length <= 0)
+  if (length <= 0) {
+    reportFailure("LCMapStringEx", GetLastError());
     return std::nullopt;
+  }
   std::wstring result(static_cast<std::size_t>(length), L'\0');
   LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide->data(), size, result.data(), length, nullptr,
                 nullptr, 0);
@@ -84,6 +94,8 @@
     return std::string();
   const int size = static_cast<int>(wide->size());
   int length = NormalizeString(NormalizationC, wide->data(), size, nullptr, 0);
+  // Read straight after each call, before anything else can replace it.
+  DWORD error = GetLastError();
   // The first answer is an estimate; a longer result asks again with the size it needs.
   for (int attempt = 0; length > 0 && attempt < 4; ++attempt) {
     std::wstring result(static_cast<std::size_t>(length), L'\0');
@@ -93,12 +105,14 @@
       result.resize(static_cast<std::size_t>(written));
       return utf8Of(result);
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      return std::nullopt;
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+      break;
     // A failed call returns the negative of its next size estimate, so negating it gives the new
     // buffer length; after four tries the text gives nothing.
     length = -written;
   }
+  reportFailure("NormalizeString", error);
   return std::nullopt;
 }
 
